The three imposition planners each work out their page order with their own running counters, and each spells out the image file names separately from the page pairs it stores. To learn which pages a given side holds, one has to step through all the sides before it, and a change to the pairs can silently leave the names behind. Please restate the planners so that each form's pages follow directly from its position in the booklet, and so that names are always derived from the planned forms. Every plan and file name must stay exactly as it is today.

The three planners share one piece of geometry but express it in three different ways. planA4 moves hi and lo by two per step and writes two forms at a time. planOneFold carries a, b, c and d and swaps them with an alternating sign e. planTwoFolds carries hi and b, derives c and d from them, and then derives the next hi and b from c and d. None of these is wrong, but none of them says directly which pages a given form holds.

The cost shows when someone wants to check a side. In planTwoFolds, the values on side 2 depend on c and d from side 1, which depend on hi and b left by side 0. The comments compensate with worked examples, but an example for eight pages does not prove anything about a longer booklet.

The second weakness is the names. Each planner pushes page numbers into formPages and then builds a string from the same local variables in a separate statement. Nothing ties the two together, so a corrected pair with an uncorrected name would compile and would produce an image whose file name lies about its content.

The shared geometry is simple once it is written by index. In one booklet of nested sheets with pages lo to hi, form i holds the pages that lie i steps in from both ends. On an even i the higher page comes first, and on an odd i the lower page comes first. For pages 1 to 8 this gives {8,1}, {2,7}, {6,3} and {4,5}, which is exactly the sequence that the comment above planA4 describes. I put this rule into one small function, nestedForm, and let the planners only choose indices.

For planA4 the choice is trivial: form f of the plan is nested form f. The present loop adds two forms per step and therefore relies on forms being even, as its comment says. With the index there is no such dependence inside the loop, so that remark goes away together with the counters.

For planOneFold the two halves are two separate booklets, and side s takes nested form s of each. The first booklet runs from first to first+forms-1, and the second runs from first+forms to last. The sign trick with e is the same even and odd alternation in disguise, because swapping a with b and moving each by one is what going from form s to form s+1 means.

A plan of 12 pages from page 1 has 6 forms and makes a good check. Today a, b, c, d start as 6, 1, 12, 7, become 2, 5, 8, 11, and then 4, 3, 10, 9, so the last name is "4+3-10+9.bmp". By index, side 2 is form 2 of pages 1 to 6, which is {4,3}, and form 2 of pages 7 to 12, which is {10,9}. The pairs and the name agree.

planTwoFolds is the one that needs care. There, two consecutive sides share four nested forms: the even side takes the outermost and the innermost, and the odd side takes the two between them. So an even side s takes forms 2s and 2s+3, and an odd side takes 2s-1 and 2s. For pages 1 to 8 that is {8,1} with {4,5}, then {2,7} with {6,3}, as now.

The exception is an even side with no side after it. Only two nested forms are left for it, so it takes 2s and 2s+1. The present code handles this with ±1 instead of ±3 under lastEvenPair, and I keep that condition as it stands. With 12 pages, side 2 has hi 8 and b 5 today and gives {8,5} and {6,7}. By index it takes forms 4 and 5 of pages 1 to 12, which are the same two pairs. The four-page case still gives {4,1} and {2,3}.

For the names I considered a helper that pushes a form and its label together. It would still need one variant for a single form and one for a pair with a separator, and every planner would have to call the right one. Deriving the names in one pass after the planner has run is stricter: nameImages reads only formPages and kind, so a name cannot disagree with the stored pairs. The price is a second walk over the forms, which is negligible beside building the strings.

The separators have to survive exactly, because the names are file names that the batch run works with. One fold joins its two forms with "-", two folds join theirs with "=", and the A4 plan has a single form per image and no joint. formsPerImage in the header already says how many forms belong to an image, so nameImages uses it instead of repeating the rule. Its outer loop is bounded by formPages.size(), so it does nothing when no forms have been planned.

The call belongs in makePlan right after the switch, where exactly one planner has filled formPages. The interface stays untouched: ImpositionPlan keeps its fields, and callers such as the batch run and the copybook benchmark keep calling makePlan as they do. oneFoldWarning is still set at the top of planOneFold. The comment at the top of the file says that the planners fill both formPages and names, so it has to change to describe the new division.

I do not fold the three planners into one table-driven function. Their difference is real, since it lies in how nested forms are distributed over sides, and three short loops show that better than a shared loop with a branch on kind. The page counting in makePlan is a separate concern and stays out of this work.

A test should pin the full pair list and the full name list for each kind, at 8 pages and at 12 pages. Eight pages cover a complete group of four nested forms, and 12 pages end on an even side in the two-fold plan and on an odd number of sides in the one-fold plan. Four pages are worth adding as the smallest plan, together with a range that starts above page 1, so that an index taken from 1 instead of from first would be caught. It is also worth checking that every page from first to last occurs once in formPages.

@@ -1,69 +1,78 @@
 /*
  * Turns the page-range or sheet-count input into an imposition plan. makePlan refuses non-finite
  * or oversized numbers, makes the first page odd and the form count even, then recomputes the last
- * page from them. One of the three planners then fills formPages and names in print order, using
- * nothing but these page numbers. The scan-name and label helpers build file names from page
- * numbers alone.
+ * page from them. One of the three planners then fills formPages in print order, using nothing but
+ * these page numbers, and nameImages derives names from formPages. The scan-name and label helpers
+ * build file names from page numbers alone.
  */
 #include "ops/imposition_plan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillaro {
 namespace {
 
-std::string num(int n) { return std::to_string(n); }
+using Form = std::array<int, 2>;
 
-// Nests the sheets from the outside in: for first 1, last 8 the forms are {8,1}, {2,7}, {6,3},
-// {4,5}, named "8+1.bmp", "2+7.bmp" and so on. forms is always even, so each step adds two whole
-// forms.
+// Form i of one booklet of nested sheets with pages lo..hi, counted from the outside in. It holds
+// the pages i steps in from both ends, the higher one first when i is even: for lo 1, hi 8 the
+// forms are {8,1}, {2,7}, {6,3}, {4,5}.
+Form nestedForm(int lo, int hi, int i) {
+  if (i % 2 == 0) return {hi - i, lo + i};
+  return {lo + i, hi - i};
+}
+
+std::string formLabel(const Form& form) {
+  return std::to_string(form[0]) + "+" + std::to_string(form[1]);
+}
+
+// One booklet, printed form by form: for first 1, last 8 the images are "8+1.bmp", "2+7.bmp",
+// "6+3.bmp", "4+5.bmp".
 void planA4(ImpositionPlan& p) {
-  int hi = p.last, lo = p.first;
-  for (int f = 0; f < p.forms; f += 2, hi -= 2, lo += 2) {
-    p.formPages.push_back({hi, lo});
-    p.names.push_back(num(hi) + "+" + num(lo) + ".bmp");
-    p.formPages.push_back({lo + 1, hi - 1});
-    p.names.push_back(num(lo + 1) + "+" + num(hi - 1) + ".bmp");
-  }
+  for (int f = 0; f < p.forms; ++f) p.formPages.push_back(nestedForm(p.first, p.last, f));
 }
 
 void planOneFold(ImpositionPlan& p) {
   p.oneFoldWarning = p.forms % 4 != 0;
   // Two booklets are imposed side by side: pages first..first+forms-1 and the rest. For first 1
-  // and 4 forms the start is a=4, b=1, c=8, d=5.
-  int a = p.first + p.forms - 1, b = p.first, c = p.last, d = p.first + p.forms;
+  // and 4 forms these are pages 1..4 and 5..8, giving "4+1-8+5.bmp", then "2+3-6+7.bmp".
+  const int second = p.first + p.forms;
   for (int s = 0; s < p.forms / 2; ++s) {
-    p.formPages.push_back({a, b});
-    p.formPages.push_back({c, d});
-    p.names.push_back(num(a) + "+" + num(b) + "-" + num(c) + "+" + num(d) + ".bmp");
-    // The step alternates sign because the sides of a sheet alternate. Continuing the example,
-    // side 0 is "4+1-8+5.bmp", then a,b,c,d become 2,3,6,7, giving "2+3-6+7.bmp".
-    const int e = s % 2 == 0 ? 1 : -1;
-    const int na = b + e, nb = a - e, nc = d + e, nd = c - e;
-    a = na, b = nb, c = nc, d = nd;
+    p.formPages.push_back(nestedForm(p.first, second - 1, s));
+    p.formPages.push_back(nestedForm(second, p.last, s));
   }
 }
 
 void planTwoFolds(ImpositionPlan& p) {
-  int hi = p.last, b = p.first;
   for (int s = 0; 2 * s < p.forms; ++s) {
-    int c, d;
+    int i, j;
     if (s % 2 == 0) {
-      // For first 1 and last 8, side 0 gives {8,1} and {4,5} ("8+1=4+5.bmp"), then b=7, hi=2; side
-      // 1 gives {2,7} and {6,3}. The last even side uses ±1 instead of ±3, e.g. {4,1}, {2,3} for
-      // four pages.
+      // Two sides share four nested forms. For first 1 and last 8, side 0 takes the outermost and
+      // the innermost ("8+1=4+5.bmp"), side 1 the two between ("2+7=6+3.bmp"). An even side with
+      // no side after it has only two forms left and takes both, e.g. {4,1}, {2,3} for four pages.
       const bool lastEvenPair = s + 1 == p.forms / 2;
-      c = lastEvenPair ? b + 1 : b + 3;
-      d = lastEvenPair ? hi - 1 : hi - 3;
+      i = 2 * s;
+      j = lastEvenPair ? i + 1 : i + 3;
     } else {
-      c = b - 1;
-      d = hi + 1;
+      i = 2 * s - 1;
+      j = i + 1;
     }
-    p.formPages.push_back({hi, b});
-    p.formPages.push_back({c, d});
-    p.names.push_back(num(hi) + "+" + num(b) + "=" + num(c) + "+" + num(d) + ".bmp");
-    b = d + 2;
-    hi = c - 2;
+    p.formPages.push_back(nestedForm(p.first, p.last, i));
+    p.formPages.push_back(nestedForm(p.first, p.last, j));
+  }
+}
+
+// Names each page image after the forms it holds: "8+1.bmp" in the A4 plan, "4+1-8+5.bmp" with
+// one fold, "8+1=4+5.bmp" with two.
+void nameImages(ImpositionPlan& p) {
+  const std::string joint = p.kind == PlanKind::A3TwoFolds ? "=" : "-";
+  const std::size_t perImage = static_cast<std::size_t>(p.formsPerImage());
+  for (std::size_t f = 0; f < p.formPages.size(); f += perImage) {
+    std::string name = formLabel(p.formPages[f]);
+    for (std::size_t k = f + 1; k < f + perImage; ++k) name += joint + formLabel(p.formPages[k]);
+    p.names.push_back(name + ".bmp");
   }
 }
 
@@ -115,6 +124,7 @@
     case PlanKind::A3OneFold: planOneFold(p); break;
     case PlanKind::A3TwoFolds: planTwoFolds(p); break;
   }
+  nameImages(p);
   return p;
 }
 
